The normalisation test tries only some Unicode White_Space characters; U+2001 to U+2009, for example, are missing. It also has no invalid UTF-8, although the contract says such bytes are kept. Please cover the whole White_Space set character by character, plus nearby characters and broken sequences that must survive. Also check that codes typed with zero-width spaces or a cut no-break space between groups are refused as invalid.

The contract of `normalize_code_text` has three parts: it drops every Unicode White_Space character, it upper-cases ASCII letters, and it keeps invalid UTF-8 byte for byte. The `cases` table checks the second part well, but only samples the first. Its row with U+0085 contains U+2000 and U+200A, the two ends of a run, but none of the nine characters between them. It lacks U+00A0 and U+202F as well, and no row contains invalid UTF-8. The only character listed there as deliberately kept, apart from the accented letter, is U+200B.

This matters because an implementation that compares against a list of code points could omit U+2005 and still satisfy each present row. The input "x\u0085y\u1680z\u2000\u200a\u2028\u2029\u205f\u3000w" would still give "XYZW". With a check per character, "a\u2005b" has to give "AB", and an omission would show up as "A\u2005B". A row that packs eight characters together is also awkward when it fails, because the reader has to work out which one survived.

I therefore want a separate test that goes through the 25 White_Space characters one at a time, each between two lower-case letters. Extending the table would also work, but it would need an input and an expected output for each character, although the expected output is always the same. A plain list with one loop is shorter and easier to compare with the Unicode property. I write the characters out instead of generating them from ranges, so that the test does not repeat a range mistake the implementation might make. Many of these characters are invisible, so the failure message goes through `::testing::PrintToString`, which should show their bytes in escaped form.

The opposite mistake is dropping too much. A second list holds characters just outside the set, such as U+0084, U+0086, U+2027 and U+202A, and invisible ones such as U+2060 and U+FEFF. It also holds broken UTF-8: the lone bytes 0x85 and 0xA0, which are white space in Latin-1 but not valid UTF-8 by themselves, and cut sequences such as "\xE2\x80" and "\xE3\x80". Each entry stands between "A" and "B", and the whole text has to come back unchanged. The letters are already upper case, so this loop makes no claim about how letters beside an invalid byte are raised; the contract does not spell that out, and I do not want to pin it by accident.

At the level of `parse_code`, `not_codes` already has a non-ASCII letter and a leading 0xFF byte. Two realistic typed forms belong beside them: the groups joined with U+200B, and the groups joined with 0xC2, the first byte of a no-break space. Normalisation keeps both separators, so neither text can be a valid code, and both have to give `ErrorKind::invalid_code`. The comment below the array enumerates what it covers, so it has to mention the zero-width spaces too. Its mention of invalid UTF-8 already describes the 0xC2 case.

@@ -93,10 +93,12 @@
       "AGE-SECRET-KEY-" + text.substr(16),
       text.substr(0, 40) + "\xC3\xA9" + text.substr(41),
       std::string("\xFF") + text,
+      joined("\u200b"),  // zero-width space, which normalisation keeps
+      joined("\xC2"),    // no-break space cut to its first byte
   };
   // The list covers empty input, wrong length, a bad checksum, a public key in place of a secret
-  // one, a missing '1' separator, a non-ASCII letter and invalid UTF-8; the caller sees one error
-  // kind for them.
+  // one, a missing '1' separator, a non-ASCII letter, zero-width spaces between the groups and
+  // invalid UTF-8; the caller sees one error kind for them.
   for (const auto& t : not_codes) {
     auto parsed = parse_code(t);
     ASSERT_FALSE(parsed) << t;
@@ -119,5 +121,28 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(normalize_code_text(c.in)), c.out) << c.in;
 }
 
+TEST(Codes, NormalizeDropsEachWhiteSpaceCharacterAndKeepsTheOnesNearby) {
+  // The 25 White_Space characters of Unicode, in code point order.
+  const std::string white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  // One at a time, so a failure names the character that was missed.
+  for (const auto& s : white_space) {
+    EXPECT_EQ(text_of(normalize_code_text("a" + s + "b")), "AB") << ::testing::PrintToString(s);
+  }
+  const std::string kept[] = {
+      // Characters beside the set, and invisible ones outside it.
+      "\x08", "\x0E", "\x1F", "\u0084", "\u0086", "\u2027", "\u202a", "\u2060", "\u3001", "\ufeff",
+      // Invalid UTF-8: lone continuation bytes and cut sequences of white space.
+      "\x80", "\x85", "\xA0", "\xC2", "\xE2\x80", "\xE3\x80",
+  };
+  for (const auto& s : kept) {
+    const std::string whole = "A" + s + "B";
+    EXPECT_EQ(text_of(normalize_code_text(whole)), whole) << ::testing::PrintToString(s);
+  }
+}
+
 }  // namespace
 }  // namespace quen::codes
